In the simulated calculator, values set with SetValue are tied to byte offsets on the current-value pages, and those offsets depend on the channel and node counts. Calling SetChannelsNodes afterwards leaves such values at their old offsets, so a quantity loses its value and another quantity may show it instead. A value set earlier should stay with its kind, index and code when the counts change, both in Value and in page replies. Values of channels or nodes beyond the new counts should be forgotten, totals and extra arrays included. Replies for unchanged counts must stay as they are.

SetChannelsNodes today takes the lock and overwrites m_channels and m_nodes, and that is all it does. The comment above it admits the consequence: the counts must be set before SetValue, since a value stored earlier stays at its old offset, which may then belong to another quantity. So the order of two harmless-looking setup calls decides whether a simulated reply is right, and nothing signals the wrong order.

The cause is in how page offsets are formed. For types 2, 3 and 6, page 0 is one device float, six arrays of K channel floats and four arrays of M node floats. N is index + 6 * K + 1, so the first node float depends on the channel count, and channel arrays after the first shift with K as well. The slot is keyed by the resulting byte offset, which means that the key goes stale as soon as K or M changes.

Take type 2 with 5 channels and 2 nodes, and set code 11 of channel 0 to 42. The comment in Place gives float 16 at offset 72. Now call SetChannelsNodes(3, 2). The same quantity is then float 1 + 9 = 10 at offset 48, where nothing has been set, so Value returns the made-up default 48.5. The 42 is still at offset 72, which with three channels is float 16, the first float of the sixth channel array, and the page reply sends it there.

With the new lines the same calls give another result. Float 16 minus the one device float is 15, which with 5 channels is array 3, index 0. With 3 channels that array and index give 1 + 3 * 3 + 0 = 10, so the 42 moves to offset 48. Value returns 42 for code 11 of channel 0, and the page carries 42 at offset 48. Offset 72 no longer has a stored value and reads as its default 72.5.

Node values need the same care even when M is unchanged. Code 31 of node 0 is float 31 at offset 132 with 5 channels. With 3 channels it has to be float 19 at offset 84. With 3 channels and 2 nodes the page has 27 floats, which end at offset 116, so today the stored value at 132 is past the floats and is not sent at all. Moved computes the new node position from the new channel count as well as the node count, and returns 19 here.

One alternative is to key the slots by array and index, so that nothing would ever need to move. I decide against it because the slot map is declared in the header with its key described as page and offset or index, and the page builder reads it through SlotValue with a byte offset. The default for an unset value is also derived from the page and the offset. Moving the stored entries once, when the counts change, keeps that contract.

Another alternative is to have SetChannelsNodes walk every kind, index and code through Place before and after the change. Place takes m_mutex itself, so it cannot be called while SetChannelsNodes holds the lock. Releasing the lock between the steps would let a request be answered from a half-moved device. Turning an old offset back into an array and an index is plain arithmetic once the shape of the page is known, and it can run entirely under the one lock.

That shape is currently spread over several places. Place has 8 and 7 as bases and 6 * K + 1 for the nodes, while Page repeats the same bases and the float counts 1 + 6 * K + 4 * M, 3 * K and 2 * M. The old comment on fill even warns that its base must match the one in Place. Adding a third copy for the move would make that worse, so I describe each page once in LayoutOf and let Place, Page and SetChannelsNodes all work from it.

For types 2, 3 and 6 the layout is base 8 with one device float, six channel arrays and four node arrays. For type 4, pages 0 and 1 have three channel arrays, page 2 has two device floats, and pages 3 and 4 have two node arrays, all from base 7. On type 5 each value page has a single array, so an index keeps its offset whatever the counts are. The table still has to say whether such a page belongs to channels or to nodes, because that decides which count makes a value disappear.

The bytes sent for unchanged counts should stay identical. For type 2 with K = 5 and M = 2 the layout gives 1 + 30 + 8 = 39 floats, and the masks start at 8 + 156 = 164, the number that the comment already states. On type 4, page 2 has two floats at 7 and 11, so its device mask still lands at 15, and a single fill call covers all five pages. On type 5 I keep the larger of K and M as the fill length instead of the layout's own count, because the present reply has that length and a driver may depend on it.

Shrinking needs a rule for values whose channel or node no longer exists. On the shared pages their old offset may now belong to something else, so they cannot stay, and I drop them. Totals and extra arrays are keyed by channel index on negative page numbers, and their keys never shift. I apply the same cut-off to them, so that a channel that is removed and later restored reads as unset everywhere and not just on the pages. Situation masks are looked up by kind and index and have no offset to go stale, so I leave them alone.

The move builds a new map and then replaces m_slots. Changing keys in place would be unsafe, because a moved value can land on an offset whose own value has not moved yet and overwrite it. A count of zero is also safe: with no old channels the channel branch of Moved is never entered, so it never divides by zero. When the counts do not change, every stored slot maps to itself and the call has no effect on values.

One limit stays as it is today. Place locks on its own, so SetValue probably finds the place and stores the value in two separately locked steps, and another thread that changes the counts exactly between them could still leave a value at an outdated offset. Closing that would mean a version of Place that does not lock, which is a separate restructuring. Callers appear to set the counts during setup, so I accept it here.

A test should set a channel value and a node value on type 2 or 3, change the counts, and check both through Value and in the bytes of a 0x51 reply. It should also check that the old offset no longer carries the stored number. A type 4 case is worth adding: float 43 of page 0 with 20 channels is array 2, index 3, and with 10 channels it must become float 23 at offset 99. Finally, shrinking and growing again should give defaults for the dropped channel in pages, totals and extra arrays, while the remaining channels keep their values.

@@ -23,6 +23,62 @@
 constexpr int kTotals = -1;
 int ExtraPage(int array) { return -10 - array; }
 
+struct Counts {
+  int channels, nodes;
+};
+
+// The order of the floats on one current-value page: single device floats, then arrays of one
+// float per channel, then arrays of one float per node. The counts set the array lengths, so they
+// decide the offset of every float behind the first array.
+struct PageLayout {
+  int base;  // data offset of float 0
+  int deviceFloats, channelArrays, nodeArrays;
+
+  int Offset(int item) const { return base + 4 * item; }
+  int Floats(Counts n) const { return deviceFloats + channelArrays * n.channels + nodeArrays * n.nodes; }
+
+  // The number that a float gets when the counts change, or -1 when its channel or node is gone.
+  int Moved(int item, Counts from, Counts to) const {
+    if (item < deviceFloats) return item;
+    item -= deviceFloats;
+    if (item < channelArrays * from.channels) {
+      const int array = item / from.channels, index = item % from.channels;
+      return index < to.channels ? deviceFloats + array * to.channels + index : -1;
+    }
+    item -= channelArrays * from.channels;
+    if (item < nodeArrays * from.nodes) {
+      const int array = item / from.nodes, index = item % from.nodes;
+      return index < to.nodes ? Floats({to.channels, 0}) + array * to.nodes + index : -1;
+    }
+    return -1;
+  }
+};
+
+// The one description of the pages, shared by Place, Page and SetChannelsNodes. A page without
+// floats gets an empty layout.
+PageLayout LayoutOf(int type, int page) {
+  switch (type) {
+    // Six time bytes and two count bytes come first, so float 0 is at offset 8.
+    case 2:
+    case 3:
+    case 6:
+      if (page == 0) return {8, 1, 6, 4};
+      break;
+    // Types 4 and 5 have one byte after the time, so float 0 is at offset 7.
+    case 4:
+      if (page == 0 || page == 1) return {7, 0, 3, 0};
+      if (page == 2) return {7, 2, 0, 0};
+      if (page == 3 || page == 4) return {7, 0, 0, 2};
+      break;
+    case 5:
+      if ((page >= 1 && page <= 4) || (page >= 8 && page <= 10)) return {7, 0, 1, 0};
+      if ((page >= 5 && page <= 7) || (page >= 11 && page <= 14)) return {7, 0, 0, 1};
+      break;
+    default: break;
+  }
+  return {0, 0, 0, 0};
+}
+
 // A steady clock, so that a change of the system time can neither put the device to sleep nor keep
 // it awake.
 long long NowMs() {
@@ -84,10 +140,26 @@
   m_model = model;
   m_version = version;
 }
-// The counts also shape the pages: Place computes offsets from them. Set them before SetValue,
-// since a value stored earlier stays at its old offset, which may then belong to another quantity.
+// The counts also shape the pages, so values stored earlier move to the offsets that Place computes
+// from the new counts. Values of channels and nodes beyond the new counts are forgotten.
 void Type2to6Device::SetChannelsNodes(int channels, int nodes) {
   std::lock_guard lock(m_mutex);
+  const Counts from{m_channels, m_nodes}, to{channels, nodes};
+  // Built apart from m_slots, because a value may move to an offset that another one has yet to
+  // leave.
+  std::map<std::pair<int, int>, float> moved;
+  for (const auto& [key, value] : m_slots) {
+    const auto [page, offset] = key;
+    if (page < 0) {
+      // Totals and extra arrays are keyed by channel index, which does not shift.
+      if (offset < channels) moved[key] = value;
+      continue;
+    }
+    const PageLayout layout = LayoutOf(m_type, page);
+    const int item = layout.Moved((offset - layout.base) / 4, from, to);
+    if (item >= 0) moved[{page, layout.Offset(item)}] = value;
+  }
+  m_slots = std::move(moved);
   m_channels = channels;
   m_nodes = nodes;
 }
@@ -168,18 +240,14 @@
   std::lock_guard lock(m_mutex);
   const int K = m_channels, M = m_nodes;
   ValuePlace p;
-  // Counts floats after the six time bytes and the two count bytes, so float 0 is at offset 8.
-  auto page0 = [&](int a) {
-    p.kind = ValuePlace::Page;
-    p.page = 0;
-    p.offset = 8 + 4 * a;
-  };
-  // Types 4 and 5 have one byte after the time, so item 0 is at offset 7 and item 2 at 15.
+  // Takes the number of a float on its page; the layout knows the offset of the first one.
   auto page = [&](int pg, int i) {
     p.kind = ValuePlace::Page;
     p.page = pg;
-    p.offset = 7 + 4 * i;
+    p.offset = LayoutOf(m_type, pg).Offset(i);
   };
+  // Types 2, 3 and 6 have page 0 only.
+  auto page0 = [&](int a) { page(0, a); };
   // Here page holds the array number; ExtraPage turns it into the negative slot page later.
   auto extra = [&](int array) {
     p.kind = ValuePlace::Extra;
@@ -204,7 +272,8 @@
       // Page 0 holds one device float, six arrays of K channel floats, then four arrays of M node
       // floats; C and N already skip the float at 0. With K = 5, code 11 of channel 0 is float 1 +
       // 15 = 16 at offset 72, and code 31 of node 0 is float 31 at offset 132.
-      const int C = index + 1, N = index + 6 * K + 1;
+      const PageLayout layout = LayoutOf(m_type, 0);
+      const int C = index + layout.deviceFloats, N = index + layout.Floats({K, 0});
       const bool t3 = m_type == 3;
       if (kind == 0) {
         if (code == 2 && t3) page0(0);
@@ -738,10 +807,12 @@
 bool Type2to6Device::Page(int page, bool hostile, std::vector<std::uint8_t>& data) const {
   const int K = m_channels, M = m_nodes;
   PutTime(data);
-  // The byte offset is also the slot key, so base must match the 8 or 7 that Place uses, or
-  // SetValue would write slots that are never sent.
-  auto fill = [&](int pg, int slots, int base) {
-    for (int i = 0; i < slots; ++i) PutFloatAt(data, base + 4 * i, SlotValue(pg, base + 4 * i));
+  // The byte offset is also the slot key. Place takes it from the same layout, so what SetValue
+  // writes is what is sent here.
+  const PageLayout layout = LayoutOf(m_type, page);
+  const int floats = layout.Floats({K, M});
+  auto fill = [&](int count) {
+    for (int i = 0; i < count; ++i) PutFloatAt(data, layout.Offset(i), SlotValue(page, layout.Offset(i)));
   };
   switch (m_type) {
     case 2:
@@ -750,10 +821,10 @@
       if (page != 0) return false;
       data.push_back(static_cast<std::uint8_t>(K));
       data.push_back(static_cast<std::uint8_t>(M));
-      fill(0, 1 + 6 * K + 4 * M, 8);
+      fill(floats);
       // The 1 + 6K + 4M floats from offset 8 end here: 8 + 4 + 24K + 16M. With K = 5 and M = 2 the
       // masks start at 12 + 120 + 32 = 164.
-      const int masks = 12 + 24 * K + 16 * M;
+      const int masks = layout.Offset(floats);
       for (int c = 0; c < K; ++c) PutWordAt(data, masks + 2 * c, Mask(1, c));
       if (m_type != 6 && IsNew())
         for (int n = 0; n < M; ++n) PutWordAt(data, masks + 2 * K + 2 * n, Mask(2, n));
@@ -770,11 +841,10 @@
       data.push_back(0);
       // Pages 0 and 1 hold three channel arrays each; 20 channels make 7 + 240 = 247 bytes, which
       // still fits the one-byte length.
-      if (page == 0 || page == 1) fill(page, 3 * K, 7);
-      if (page == 3 || page == 4) fill(page, 2 * M, 7);
-      // Two device floats at 7 and 11, then the device's mask at 15 and the channel masks from 17.
+      fill(floats);
+      // Page 2 has two device floats at 7 and 11, then the device's mask at 15 and the channel
+      // masks from 17.
       if (page == 2) {
-        fill(2, 2, 7);
         PutWordAt(data, 15, Mask(0, 0));
         for (int c = 0; c < K; ++c) PutWordAt(data, 17 + 2 * c, Mask(1, c));
       }
@@ -794,7 +864,7 @@
       } else if (page > 0) {
         // A page holds either channel or node values, so the larger count covers both kinds;
         // entries past a page's own items carry the numbers SlotValue makes up.
-        fill(page, std::max(K, M), 7);
+        fill(std::max(K, M));
       } else {
         // Place puts nothing on page 0 of this type, so four zero bytes stand in the place of a
         // first float.
